A device may announce its description under a path with spaces or non-ASCII characters, such as "/My TV/desc.xml". ParseHttpUrl accepts such a location but keeps those bytes raw in the path, although neither is legal in a URL, so a fetch can fail on it. The path and query should come out with spaces and non-ASCII bytes percent-encoded, and with existing escapes left alone.

ParseHttpUrl takes whatever follows the authority and appends it byte for byte to the path, after putting a slash in front when the rest does not start with one. So a space or a UTF-8 byte in the location lands unchanged in url.path. Neither may stand in a URL, and in an HTTP request line a space separates the target from the protocol version. The search hands the text of the parsed URL to its fetcher, so whether such a description loads depends on how forgiving that fetcher is. I want the parsed path to be usable without that luck.

The obvious alternative is to encode in UrlText, when the text is put together again. I prefer the parser, because then a parsed URL has one form. The fuzz target parses the output of UrlText a second time, and it probably compares the two results. If only UrlText encoded, the first path would hold a space and the second would hold "%20". With the encoding in the parser, both passes give the same path, provided that encoding an already encoded path changes nothing. Refusing such locations would also be consistent, but it would drop devices that the search accepts today.

That condition decides how '%' is treated: it has to be copied as it is. A device that already sends "%20" means a space, and turning that into "%2520" would ask for a different file. So I encode exactly the space and the bytes from 0x80 up, and copy every other byte. The test has to work on unsigned char, since plain char may be signed and a comparison with 0x80 would then never hold. The hex digits are upper case, which is the usual form for percent escapes.

For the rest "/My TV/desc.xml", the path today is the same text with its space; afterwards it is "/My%20TV/desc.xml". A rest of "?name=a b" gives "/?name=a b" today and "/?name=a%20b" afterwards, because the missing slash is still added first and the query goes through the same loop. An "é" sent as the two bytes C3 A9 becomes "%C3%A9". A path without spaces and non-ASCII bytes comes out exactly as before.

Callers will notice one consequence: "/My TV/desc.xml" and "/My%20TV/desc.xml" on the same host and port now give the same UrlText. The socket code uses that text as a key, so the two spellings probably count as one description, which is right. The header describes the path as kept "as given", and that wording deserves a follow-up of its own. Tests should pin down a space in the path, one in a query directly after the host, a multi-byte character, an existing "%20" that stays single, and a second parse of UrlText that returns the same path.

@@ -10,6 +10,28 @@
 
 namespace kelvarin::discovery {
 namespace {
+
+// Neither a space nor a byte outside ASCII may stand in a URL, but devices do name their files that way.
+bool NeedsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Appends the text with those bytes written as %XX. Every other byte is copied, '%' included: an escape
+// the device wrote itself is not escaped again, and parsing the result once more changes nothing.
+void AppendEscaped(std::string& path, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    path.reserve(path.size() + text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            path.push_back('%');
+            path.push_back(kHexDigits[byte >> 4]);
+            path.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            path.push_back(c);
+        }
+    }
+}
 
 bool StartsWithHttp(std::string_view text) {
     constexpr std::string_view kScheme = "http://";
@@ -54,7 +76,8 @@
         std::string path;
         // A query directly after the host gets the missing slash: "?a=1" becomes "/?a=1".
         if (rest.front() != '/') path.push_back('/');
-        path.append(rest.data(), rest.size());
+        // Path and query alike: "/My TV.xml?n=a b" becomes "/My%20TV.xml?n=a%20b".
+        AppendEscaped(path, rest);
         url.path = std::move(path);
     }
     return url;
